The shared bar in the starred pill drop tests shows A, B and C in alphabetical order, all 80 px wide. A resolver that halved a neighbour's width, or took positions from the sorted width map, could pass unnoticed. The middle pill B is also only ever dropped on itself.

Please cover a bar whose pills differ in width and are not in alphabetical order, and check the order the user ends up with. Also cover B dragged to either side, and a target that gets its width only after its neighbour has one. Existing cases must keep their expectations.

The helper onPill builds its drop from a fixed list of shown ids, "A", "B" and "C", and then fills pillWidths with 80 for each of them. The target, the x offset and the dropped strings vary from case to case, but the helper offers no way to describe another bar. Anything a case wants to say about widths or order has to be patched into the drop afterwards.

That fixed bar hides two kinds of mistake. The first concerns the width. The contract of resolveStarredPillDrop says that a drop left of the target's middle goes before it, and a drop from the middle on goes after it. When all three widths are 80, the middle is 40 whichever pill is measured, so code that looked up the dragged pill's width, or the first one, would give the same answer as code that looked up the target's.

The second concerns position. pillWidths is a std::map keyed by folder id, so iterating over it yields the ids in sorted order. The shown order "A", "B", "C" happens to be the sorted order as well. A resolver that found the dragged pill's old place by walking the map instead of shownIds would agree with the present expectations of IndexTable by coincidence.

I therefore let onPill take the bar as a last parameter: a vector of small id and width pairs in the order shown. It defaults to the even bar, so calls with three arguments still build the same drop. One loop then derives targetOffset, pillWidths and shownIds from the same list, which means that a case cannot describe an order in one field and contradict it in another.

The alternative is to keep onPill as it is and overwrite pillWidths and shownIds in the new test. I decide against that because targetOffset is computed inside the helper from the fixed list. After an overwrite with a different order it would point at the wrong pill unless the test also corrected it by hand. Such a slip would look like a fault in the resolver.

The uneven bar shows C at 75 px, A at 40 px and B at 120 px, so the middles are 37.5, 20 and 60. Take C dropped on A at x 20. A's offset is 1, and x 20 is exactly A's middle, so the drop points at 2. C stands before that position and is taken out first, so the index becomes 1 and the order becomes A, C, B. If C's width were used instead, 20 would count as the left half and C would stay in front. If C's old place came from the sorted map, it would be 2, the correction would not apply, and C would land last.

On the current bar the same gesture cannot separate these readings. A on B at 40 gives 1 whether the 80 belongs to A or to B, and A comes first both in the bar and in the map. The expected value is right, but it does not show which data produced it.

For the uneven bar I compare the resulting order rather than the bare index. The store takes the folder out before it inserts it, and that is the reason for the correction in the first place. The test performs the same two steps on shownIds and compares the list with a literal order. A reader can then check each row by looking at the bar, without repeating the arithmetic. The folder id is still compared separately, so a wrong id cannot hide behind a correct order.

Applying the index needs some care, because inserting past the end of a vector is undefined behaviour. Before the insertion the test asserts that there is a change and that toIndex, cast to std::size_t, is smaller than the number of pills. The cast turns a negative index into a very large number, so one comparison covers both ends. A faulty resolver then produces a failed assertion instead of a crash.

The even table gets the missing moves of the middle pill. B is the one pill with a neighbour on each side, so it shows that the correction depends on the direction. B on A at 40 points at 1 and stays 1, because B does not stand before that position. B on C at 39 points at 2 and becomes 1, and at 40 it points at 3 and becomes 2. I also add C on A at 79, since the row at 10 exercises only the left half of that pair. These rows keep literal indices, because the table is about the numbers.

The case without widths ends with A dragged onto B at x 79 while only A has a width, which gives 0. I continue from there by giving B a width of its own. At 160 px its middle is 80, so 79 is still on the left and the index remains 0, whereas A's 80 px would wrongly make it 1. At 158 px the middle is 79 itself, so the drop counts as the right half and the index is 1. The pair pins both whose width is used and which side the exact middle belongs to.

All the new expectations follow from the documented rule and from the pattern of the existing rows, so I expect them to hold with the resolver as it stands, although that still has to be checked by running them. A move that leaves the order as it was, such as C on A at 19 on the uneven bar, still yields a change, just as A on B at 39 does on the even one. For that reason the opening comment should tie nullopt to a pill dropped on itself rather than to an order that stays. It should also mention that a case can bring its own pills.

@@ -1,9 +1,10 @@
 /*
  * Checks resolveStarredPillDrop, which turns text dropped on a starred pill into a new starred
  * position for the first dropped string, or into no change. Each case goes through onPill, which
- * builds a drop on a bar showing A, B and C at 80 px each. The case sets the target pill, the x
- * offset on it and the dropped strings. The results are compared with StarredOrderChange values,
- * or with nullopt when the order stays.
+ * builds a drop on a bar showing A, B and C at 80 px each unless the case brings its own pills.
+ * The case sets the target pill, the x offset on it and the dropped strings. The results are
+ * compared with StarredOrderChange values, with nullopt when a pill is dropped on itself, or, on
+ * the uneven bar, with the order the pills end up in.
  */
 #include <gtest/gtest.h>
 
@@ -12,22 +13,30 @@
 namespace quorvane {
 namespace {
 
+struct Pill {
+    std::string id;
+    double width;
+};
+
 // Three pills A, B, C of 80 px each, as the bar shows them.
-StarredPillDrop onPill(std::vector<std::string> strings, const std::string& target, double x) {
-    const std::vector<std::string> shown{"A", "B", "C"};
+const std::vector<Pill> evenBar{{"A", 80}, {"B", 80}, {"C", 80}};
+
+// A drop on the target pill of the bar, whose pills are given in the order shown.
+StarredPillDrop onPill(std::vector<std::string> strings, const std::string& target, double x,
+                       const std::vector<Pill>& bar = evenBar) {
     StarredPillDrop drop;
     drop.strings = std::move(strings);
     drop.x = x;
     drop.targetId = target;
     // targetOffset takes the target's position among the shown pills; a target that is not shown
     // leaves it at its default.
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        if (shown[i] == target) {
+    for (std::size_t i = 0; i < bar.size(); ++i) {
+        if (bar[i].id == target) {
             drop.targetOffset = static_cast<std::int64_t>(i);
         }
+        drop.pillWidths[bar[i].id] = bar[i].width;
+        drop.shownIds.push_back(bar[i].id);
     }
-    drop.pillWidths = {{"A", 80}, {"B", 80}, {"C", 80}};
-    drop.shownIds = shown;
     return drop;
 }
 
@@ -50,6 +59,12 @@
         {{"A"}, "C", 10, StarredOrderChange{"A", 1}},
         {{"A"}, "C", 79, StarredOrderChange{"A", 2}},
         {{"C"}, "A", 10, StarredOrderChange{"C", 0}},
+        {{"C"}, "A", 79, StarredOrderChange{"C", 1}},
+        // B has a neighbour on each side: its old slot counts only on the way to the right.
+        {{"B"}, "A", 39, StarredOrderChange{"B", 0}},
+        {{"B"}, "A", 40, StarredOrderChange{"B", 1}},
+        {{"B"}, "C", 39, StarredOrderChange{"B", 1}},
+        {{"B"}, "C", 40, StarredOrderChange{"B", 2}},
         {{"C"}, "C", 79, std::nullopt},
         {{"B"}, "B", 60, std::nullopt},
         {{"B"}, "B", 10, std::nullopt},
@@ -64,6 +79,41 @@
         const auto result = resolveStarredPillDrop(onPill(row.strings, row.target, row.x));
         EXPECT_TRUE(result.accepted);
         EXPECT_EQ(result.change, row.change);
+    }
+}
+
+TEST(StarredPillDrop, UnevenPillsTurnAtTheirOwnMiddle) {
+    // Not in alphabetical order, so the sorted pillWidths cannot stand in for shownIds.
+    const std::vector<Pill> bar{{"C", 75}, {"A", 40}, {"B", 120}};
+    struct Row {
+        std::string dragged;
+        std::string target;
+        double x;
+        std::vector<std::string> order;
+    };
+    // The middles are 37.5 for C, 20 for A and 60 for B.
+    const Row rows[] = {
+        {"B", "C", 37, {"B", "C", "A"}},
+        {"B", "C", 37.5, {"C", "B", "A"}},
+        {"B", "A", 19, {"C", "B", "A"}},
+        {"B", "A", 20, {"C", "A", "B"}},
+        {"C", "A", 19, {"C", "A", "B"}},
+        {"C", "A", 20, {"A", "C", "B"}},
+        {"C", "B", 59, {"A", "C", "B"}},
+        {"C", "B", 60, {"A", "B", "C"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.dragged + " on " + row.target + " x" + std::to_string(row.x));
+        const auto drop = onPill({row.dragged}, row.target, row.x, bar);
+        const auto result = resolveStarredPillDrop(drop);
+        ASSERT_TRUE(result.change.has_value());
+        EXPECT_EQ(result.change->folderId, row.dragged);
+        ASSERT_LT(static_cast<std::size_t>(result.change->toIndex), bar.size());
+        // As the store does it: take the folder out, then insert it.
+        std::vector<std::string> order = drop.shownIds;
+        std::erase(order, row.dragged);
+        order.insert(order.begin() + result.change->toIndex, row.dragged);
+        EXPECT_EQ(order, row.order);
     }
 }
 
@@ -84,6 +134,12 @@
     // Dragged rightwards, the old slot still counts.
     drop.strings = {"A"};
     EXPECT_EQ(resolveStarredPillDrop(drop).change, (StarredOrderChange{"A", 0}));
+    // Once B is measured its own middle decides, not A's: 79 is left of 80.
+    drop.pillWidths["B"] = 160;
+    EXPECT_EQ(resolveStarredPillDrop(drop).change, (StarredOrderChange{"A", 0}));
+    // At 158 px, 79 is the middle itself and so the right half.
+    drop.pillWidths["B"] = 158;
+    EXPECT_EQ(resolveStarredPillDrop(drop).change, (StarredOrderChange{"A", 1}));
 }
 
 TEST(StarredPillDrop, CanonicallyEqualIdsAreOneId) {
